A saved game can lack the ship's position or the number of enemies left. Without a position, the ship is restored at 0, 0, the corner of the map, and the continue question leaves the quadrant as it was. Without an enemy number, the header shows whatever number the state held before. The record's own objects can fill both gaps. The ship should come back beside a saved starbase, or beside a saved planet if there is no starbase, and the header should show that quadrant and the number of saved enemies. Records that hold these values must restore as they do today.

The need comes from how two values are read. restoreIf leaves its target alone when the key is missing or its number does not fit. showSavedHeader and loadGame both start px and py at 0 and then call restoreIf for playerx and playery, so 0 is what remains when nothing usable was saved. saveRecord can also produce that 0 itself: without a current position and without a stored one, it writes 0.

The two readers treat that 0 differently. showSavedHeader tests px > 0 && py > 0 and otherwise leaves s.qx and s.qy unchanged, so the header keeps a quadrant that has nothing to do with the saved game. loadGame makes no such test and assigns px and py straight to s.playerx and s.playery. The same value is therefore "no place" to one function and a real position at 0, 0 to the other.

The enemy number has a similar gap in showSavedHeader. It calls restoreIf on s.raidersleft without a default, so a record that lacks raidersleft shows the number the state already held. The player then decides whether to continue while looking at a number from somewhere else. loadGame probably counts the enemies again as it rebuilds them, in which case the header would also change once the player agrees.

The record already carries better answers. Its sprites list holds four values for each object, starting with the kind word and the two coordinates, and saveRecordUsable walks it in that step. Counting the enemy kinds gives the enemy number, and a saved starbase gives a sensible place for the ship, since a starbase is where a captain would expect to resume. A planet is the next choice because it also keeps a fixed place. This needs no new key in the record, so existing files benefit and files written from now on look the same.

I considered drawing a random free point for the ship with generatemapcoords, as the file does for mines. That works only once the objects have been rebuilt, and it gives a different point each time. The header is filled before the player answers, so it could not show the quadrant where the ship will really appear. A place derived from the record is the same on every reading, so one function can serve both showSavedHeader and loadGame and they cannot disagree.

The ship should not stand exactly on the starbase. I set it aside along x by half of spacingOf for that kind, which is the half-width of the kind's exclusion box, and keep y. Half the spacing stays inside the area that set-up tries to keep free around the object. It is not a guarantee, because an enemy may have moved there before the game was saved, but it is far better than a corner chosen by accident. If the object's x is not larger than that offset, the ship goes to the other side, so its x stays above 0.

Take a record with playerx and playery both 0 and a starbase at 4000, 3000. Today loadGame puts the ship at 0, 0 and the header keeps its old quadrant. If half the starbase spacing were 300, the ship would stand at 3700, 3000 under the new code and the header would show the quadrant of that point. With the starbase at 200, 3000 the ship would stand at 500, 3000. For the enemy number, take a record without raidersleft that holds two raiders and a commander while the state still says 9: the header shows 9 today and will show 3.

The condition for replacing a place needs care. I treat the place as missing only when one of its coordinates is exactly 0, which is the value that both saveRecord and a missing key give. A negative coordinate is still a number that someone saved, so loadGame keeps it as it does now, and the header goes on ignoring it through its test for values above 0. When only one coordinate is missing, both are replaced, because half a position paired with the starbase's other half would name a point that belongs to neither.

Some records offer nothing to stand beside: they hold no starbase and no planet, or only ones whose coordinates are not both above 0. Then the place is returned as it was read, which is today's result in both functions. The same care applies to raidersleft: the count is put in first and restoreIf runs after it, so a saved number that fits still wins. That matters because play may count differently from the list, and a complete record must show exactly what it shows today.

showSavedHeader does not call saveRecordUsable itself, so the code that reads the objects has to accept a list that is absent, is not an array or contains a malformed group. It passes over such groups instead of converting them. saveRecordUsable makes the same three tests on the kind word and both coordinates, but it has to refuse the whole record. I let one helper read a single group and report failure, so the refusal and the skipping rest on the same rule. What saveRecordUsable accepts does not change, since the tests for planet crystals and for the number of each kind still follow.

Two comments become false with this and need mending. The one on restoreIf cites loadGame's px and py as its example of a default set beforehand, and those variables go away. The one in saveRecord says that showSavedHeader takes 0 as no place, while that meaning now belongs to the shared function. The standard headers for optional and vector should also be included directly, because the new helpers use both.

Tests should pin down the fallback and its limits. A record without a place but with a starbase should give the same quadrant in the header as the position that loadGame stores. A record with only a planet should use the planet, and one with both should use the starbase even when the planet comes first in the list. A complete record should keep its position and its raidersleft, even when the list holds a different number of enemies. A record with neither object should still load at 0, 0. Expected positions are best computed from spacingOf, so that a later change of spacing does not break them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -82,7 +84,7 @@
 }
 
 // The target keeps its value when the key is missing or its number does not fit, so callers set
-// the default beforehand, as loadGame does with px and py.
+// the default beforehand, as shipPlace does with both coordinates.
 template <class T>
 void restoreIf(const frame::Table& t, const char* key, T& into) {
   auto it = t.find(key);
@@ -109,6 +111,61 @@
   }
 }
 
+// One object of a saved record, as the first three of its four values give it.
+struct SavedObject {
+  Kind kind = Kind::None;
+  double x = 0, y = 0;
+};
+
+// The object whose four values start at i, or nothing when they do not begin with a kind word
+// and two numbers that fit. The caller sees to it that the list holds all four.
+std::optional<SavedObject> savedObject(const frame::Table& sprites, size_t i) {
+  const frame::Table &word = sprites[i], &x = sprites[i + 1], &y = sprites[i + 2];
+  if (!word.is_string() || !fits<double>(x) || !fits<double>(y)) return std::nullopt;
+  return SavedObject{kindOf(word.get<std::string>()), x.get<double>(), y.get<double>()};
+}
+
+// The objects of a record that can be read. The header is filled from records nobody has checked
+// at that point, so a missing list gives none and a malformed group is passed over.
+std::vector<SavedObject> savedObjects(const frame::Table& t) {
+  std::vector<SavedObject> out;
+  auto sp = t.find("sprites");
+  if (sp == t.end() || !sp->is_array()) return out;
+  for (size_t i = 0; i + 3 < sp->size(); i += 4)
+    if (auto o = savedObject(*sp, i)) out.push_back(*o);
+  return out;
+}
+
+int savedEnemies(const frame::Table& t) {
+  int count = 0;
+  for (const auto& o : savedObjects(t))
+    if (isEnemyKind(o.kind)) ++count;
+  return count;
+}
+
+struct ShipPlace {
+  double x = 0, y = 0;
+};
+
+// Where the saved ship stands. A coordinate of 0 means that no place was saved; the ship then
+// goes beside the first saved starbase, or the first planet when there is no starbase. With
+// neither, the place stays as it was read.
+ShipPlace shipPlace(const frame::Table& t) {
+  ShipPlace p;
+  restoreIf(t, "playerx", p.x);
+  restoreIf(t, "playery", p.y);
+  if (p.x != 0 && p.y != 0) return p;
+  const auto objects = savedObjects(t);
+  for (Kind k : {Kind::Starbase, Kind::Planet})
+    for (const auto& o : objects) {
+      if (o.kind != k || o.x <= 0 || o.y <= 0) continue;
+      // Half the spacing keeps the ship off the object and within the room left free around it.
+      double aside = spacingOf(k) / 2;
+      return ShipPlace{o.x > aside ? o.x - aside : o.x + aside, o.y};
+    }
+  return p;
+}
+
 void makeNova(SectorRes& r, const ObjPtr& star) {
   auto& sp = star->sprite;
   // The spawned star's body goes first, so the static circle of 500 replaces it. The scales below
@@ -161,7 +218,7 @@
   t["rank"] = currentRank();
   auto pp = s.player ? s.player->position() : std::nullopt;
   // Without a current position, the place last stored in the state is written, and 0 when there is
-  // none; showSavedHeader takes 0 as no place.
+  // none; shipPlace takes 0 as no place.
   t["playerx"] = pp ? pp->x : s.playerx.value_or(0);
   t["playery"] = pp ? pp->y : s.playery.value_or(0);
   t["sector"] = frame::numKey(a.mySettings, "sector", 0);
@@ -200,12 +257,13 @@
   const frame::Table& mission = frame::rowAt(frame::app().myMissions, currentMission());
   std::map<Kind, int> counts;
   for (size_t i = 0; i < sp->size(); i += 4) {
-    // loadGame reads the kind and both coordinates without testing them again, so this check must
-    // go on covering each group of four.
-    if (!(*sp)[i].is_string() || !fits<double>((*sp)[i + 1]) || !fits<double>((*sp)[i + 2])) return false;
+    // loadGame reads the kind and both coordinates without testing them again, so savedObject must
+    // go on testing all three.
+    auto o = savedObject(*sp, i);
+    if (!o) return false;
     // More of a kind than the mission can hold is not a game this one saved
     // (and thousands of objects would stall play).
-    Kind k = kindOf((*sp)[i].get<std::string>());
+    const Kind k = o->kind;
     if (k == Kind::Planet && (*sp)[i + 3].is_number() && !fits<int>((*sp)[i + 3])) return false;
     // The count is raised before it is compared: with 3 starbases in the mission row, the third
     // passes and the fourth refuses the record.
@@ -238,14 +296,14 @@
   // Either answer sets these again: continuing restores them, a new game rebuilds them.
   auto& s = sectorState();
   restoreIf(*t, "epoch", s.epoch);
+  // The number of saved enemies stands in when the record does not hold the figure itself.
+  s.raidersleft = savedEnemies(*t);
   restoreIf(*t, "raidersleft", s.raidersleft);
   restoreIf(*t, "torpedoes", s.torpedoes);
-  double px = 0, py = 0;
-  restoreIf(*t, "playerx", px);
-  restoreIf(*t, "playery", py);
-  // Both must be above 0, as 0 stands for a place that was not read or was not known when saving;
-  // the quadrant then stays as it was.
-  if (px > 0 && py > 0) s.qx = quadrantOf(px), s.qy = quadrantOf(py);
+  const ShipPlace place = shipPlace(*t);
+  // Both must be above 0, as 0 is left when the record holds neither the ship's place nor an
+  // object to set the ship beside; the quadrant then stays as it was.
+  if (place.x > 0 && place.y > 0) s.qx = quadrantOf(place.x), s.qy = quadrantOf(place.y);
   gui::setCaption("lblTorps", eng::formatNumber(s.torpedoes));
   refreshHud();
 }
@@ -289,11 +347,10 @@
   if (auto d = t.find("damage"); d != t.end() && d->is_array())
     for (size_t i = 0; i < std::min<size_t>(10, d->size()); ++i)
       if ((*d)[i].is_number()) s.damage[i] = (*d)[i].get<double>();
-  double px = 0, py = 0;
-  restoreIf(t, "playerx", px);
-  restoreIf(t, "playery", py);
-  s.playerx = px;
-  s.playery = py;
+  // The same place as the header showed while the player was asked.
+  const ShipPlace place = shipPlace(t);
+  s.playerx = place.x;
+  s.playery = place.y;
   battlecomputerOff();
   if (auto c = t.find("chart"); c != t.end() && c->is_array())
     for (size_t i = 0; i < std::min<size_t>(8, c->size()); ++i)
